The poll launch window test for the selector covers only one use of its menu: picking the second entry, which the test has already chosen in code. So nothing shows that a pick moves the choice to another poll, that dismissing the menu leaves things alone, or that a click with a single poll opens no menu. We also want coverage for choosing, in code, an index just outside the bar's range or an id the bar does not hold. These are ordinary situations in the window, and a regression in them would go unnoticed today.

The selector test first calls selectPollItemByID("p2") and checks that the launch button still reads "Launch Poll", because a choice made in code does not update the buttons. It then installs a pop-up script that answers with ui::MenuChoice::index(1), clicks the selector, and expects "Share Results" and "Re-launch Poll 2". Index 1 is "p2", the poll that is already chosen at that point. The check therefore proves that a pick refreshes the buttons, but it would also pass if the pick never changed the bar's selection.

Two other outcomes of a click are missing as well. A user can open the menu and dismiss it, and the test never answers with ui::MenuChoice::none(). With one poll, the test checks that the arrow is absent and the button is disabled, but it never clicks to confirm that no menu appears. A disabled flag is only indirect evidence of that.

The script is written inline for a single click, with its own listed vector, the loop over the entries and the reset to nullptr afterwards. Repeating it for each further click would copy about a dozen lines every time, and one forgotten reset would leave a script referring to a destroyed local. I prefer a fixture helper, dropDownAndPick, which takes the choice, clicks the current window's selector, removes the script and returns the entry beginnings it saw. An empty result then means that no menu opened, so the one helper also serves the single-poll case. The check that positioningItem is null moves into the helper, so it now runs for each opened menu.

In the selector test I run three clicks in sequence. With "p2" chosen in code and the button at "Launch Poll", the dismissed menu must list "Poll 1:", "Poll 2:" and "Poll 3 ", keep "p2" selected and leave the title at "Launch Poll". That is a useful starting state, because the choice and the button text disagree: a dismissal wrongly handled as a pick would turn the title into "Share Results". The existing pick of index 1 follows, with its expectations unchanged.

The third click picks index 0. Under the present lines the only answer is index(1), so the selection is "p2" both before and after the click. Under the new lines index(0) has to move it from "p2" to "p1", and the launch button has to go from "Share Results" back to "Launch Poll". I compare selectedTabViewItem() with getPollItemByID("p1"), so the bar's own state is checked as well as the button text. The poll "p1" is the right target because the same test already sees "Launch Poll" for it.

For choices made in code, the title bar's interface promises that an index outside 0 to count - 1 and an unknown identifier are ignored. By contrast, passing selectPollItem a page the bar does not hold leaves no page selected, so confusing the two behaviours is a plausible mistake. I put this in a separate test with two polls, since it needs no menu. With "p2" chosen, the indices -1 and 2 are the nearest invalid ones on either side, and "p9" is an id nobody added; after each of them "p2" must still be selected. A final valid index 0 moves the selection to "p1", which shows that the method does work when the index is in range.

I considered scripting the pick by title instead of by index. The entries are padded with spaces, so an exact title would tie these checks to the padding, which is a separate concern. An index states the intention more plainly.

The helper looks the selector up through launchWindow() on each call, so it stays correct after the window is closed and opened again, which probably matters because the test reopens the window between the single-poll and three-poll parts. For the single poll I pass index(0) and not none(), so that a menu opened by mistake would be answered like a real pick; the empty list is what the test asserts.

@@ -60,6 +60,24 @@
     // Gives the first argument of the latest recorded command, so it says something only once a
     // command has been sent.
     int32_t lastConfCommand() { return calls().last(&IQorConfMgrAPI::SendConfCommand).arg<0>(); }
+    // Clicks the selector and answers its menu with `choice` in place of a user. Gives the start of
+    // each entry the menu listed, so an empty result means that no menu opened.
+    static std::vector<std::string> dropDownAndPick(const ui::MenuChoice& choice)
+    {
+        std::vector<std::string> listed;
+        ui::Menu::setPopUpScript([&](const ui::PopUpRequest& request) {
+            // Seven characters tell the entries apart and drop most of the padding: "Poll 1: Lunch"
+            // becomes "Poll 1:", while an untitled poll keeps one padding space, "Poll 3 ".
+            for (long i = 0; i < request.menu.numberOfItems(); ++i)
+                listed.push_back(request.menu.itemAtIndex(i)->title().substr(0, 7));
+            EXPECT_EQ(request.positioningItem, nullptr) << "no entry is placed under the pointer";
+            return choice;
+        });
+        launchWindow()->tabControl()->pollTitleBar()->selectorButton()->performClick();
+        // The script writes to the local `listed`, so it must not outlive this call.
+        ui::Menu::setPopUpScript(nullptr);
+        return listed;
+    }
 };
 
 // Covers the four combinations of two independent flags: the original host flag decides whether
@@ -332,6 +350,7 @@
     EXPECT_EQ(bar->selectorButton()->selectedItemName(), "Poll 1: Lunch");
     EXPECT_FALSE(bar->selectorButton()->showArrow());
     EXPECT_FALSE(bar->selectorButton()->isEnabled());
+    EXPECT_TRUE(dropDownAndPick(ui::MenuChoice::index(0)).empty()) << "a single poll opens no menu";
     ASSERT_NE(bar->editButton(), nullptr);
     // The edit button takes its share of the bar, so the selector must be narrower than the whole.
     EXPECT_LT(bar->selectorButton()->frame().size.width, bar->bounds().size.width);
@@ -357,23 +376,37 @@
     bar->selectPollItemByID("p2");
     // Still the text for "p1", although the selected "p2" has ended and would offer sharing.
     EXPECT_EQ(launchButton().title(), "Launch Poll");
-    std::vector<std::string> listed;
-    // Answers the menu without a user: it notes the entries and picks index 1, the second one,
-    // which is "p2".
-    ui::Menu::setPopUpScript([&listed](const ui::PopUpRequest& request) {
-        // Seven characters tell the entries apart and drop most of the padding: "Poll 1: Lunch"
-        // becomes "Poll 1:", while the untitled poll keeps one padding space, "Poll 3 ".
-        for (long i = 0; i < request.menu.numberOfItems(); ++i)
-            listed.push_back(request.menu.itemAtIndex(i)->title().substr(0, 7));
-        EXPECT_EQ(request.positioningItem, nullptr) << "no entry is placed under the pointer";
-        return ui::MenuChoice::index(1);
-    });
-    bar->selectorButton()->performClick();
-    // The script writes to the local `listed`, so it must not outlive this test.
-    ui::Menu::setPopUpScript(nullptr);
-    EXPECT_EQ(listed, (std::vector<std::string> { "Poll 1:", "Poll 2:", "Poll 3 " }));
+    const std::vector<std::string> entries { "Poll 1:", "Poll 2:", "Poll 3 " };
+    // A dismissed menu is no pick: "p2" stays chosen and the button keeps its text.
+    EXPECT_EQ(dropDownAndPick(ui::MenuChoice::none()), entries);
+    EXPECT_EQ(bar->selectedTabViewItem(), bar->getPollItemByID("p2"));
+    EXPECT_EQ(launchButton().title(), "Launch Poll");
+    // Index 1 is the second entry, "p2".
+    EXPECT_EQ(dropDownAndPick(ui::MenuChoice::index(1)), entries);
     EXPECT_EQ(launchButton().title(), "Share Results");
     EXPECT_EQ(relaunchButton().title(), "Re-launch Poll 2");
+    // "p2" was chosen before that pick too; only a pick of another poll shows the choice moving.
+    EXPECT_EQ(dropDownAndPick(ui::MenuChoice::index(0)), entries);
+    EXPECT_EQ(bar->selectedTabViewItem(), bar->getPollItemByID("p1"));
+    EXPECT_EQ(launchButton().title(), "Launch Poll");
+}
+
+TEST_F(LaunchPollWindowTest, ChoosingInCodeAPollTheBarLacksKeepsTheChosenOne)
+{
+    twoPolls();
+    windows().showPollLaunchWindow({});
+    ASSERT_TRUE(launchShows());
+    auto bar = launchWindow()->tabControl()->pollTitleBar();
+    bar->selectPollItemByID("p2");
+    // The nearest indices outside the two polls, one on either side.
+    for (int index : { -1, 2 }) {
+        bar->selectPollItemAtIndex(index);
+        EXPECT_EQ(bar->selectedTabViewItem(), bar->getPollItemByID("p2")) << index;
+    }
+    bar->selectPollItemByID("p9");
+    EXPECT_EQ(bar->selectedTabViewItem(), bar->getPollItemByID("p2"));
+    bar->selectPollItemAtIndex(0);
+    EXPECT_EQ(bar->selectedTabViewItem(), bar->getPollItemByID("p1"));
 }
 
 TEST_F(LaunchPollWindowTest, ForAnotherHostTheSelectorTakesTheWholeBar)
